The Result window offers no way to keep a result list as a file. The list's context menu is the standard text menu, so a user has to select the text, copy it, paste it into an editor and save it there.

Let the user save the list as a plain text file from that same context menu, next to the entries already in it. The file should not end in the blank lines of an unfilled list. An empty list should not be offered for saving, and a file that cannot be written should produce a message with the reason.

Memo1 is set up with a font, no line wrapping and both scroll bars off, and nothing there touches its context menu. It therefore shows the standard Qt text menu, whose only way out for the text is the clipboard. For a list that a user probably wants to compare with the list of a later Run, that is awkward, because each list has to pass through a second program before it is on disk.

I want the new entry inside the menu that the user already knows, not in place of it. Setting Qt::CustomContextMenu on Memo1 hands the request to a slot, and createStandardContextMenu gives me the usual entries, to which I add a separator and "Save Results...". A button beside Stop1 would be easier to discover, but it would need its own room in a window that is laid out by hand, and saving is an occasional action. A public save method is no option either, since it would need a declaration in the header and a caller elsewhere.

Two details of the menu need care. Memo1 is a scroll area, so the position in customContextMenuRequested is in viewport coordinates and has to be mapped through Memo1->viewport(), not through Memo1. I also open the menu with popup and WA_DeleteOnClose instead of exec. The slot then returns at once, and no nested event loop runs merely because a menu is open. That matters because results may arrive through SetLine while the user is looking at the menu.

The same possibility decides when the text is read. I take it once, when the menu opens, and use that one string both to enable the entry and to write the file. If I read it again after the choice, an entry enabled for a filled list could end up saving a list that has been cleared in the meantime. The price is that a result arriving while the menu or the file dialog is open is not in the file, which I find easier to explain than a mixture of two states.

Suppose the memo holds "1 0.5" and "2 0.25" followed by ten empty lines. Today a right click on it gives the standard entries and nothing that writes a file. With the new entry, SaveResults chops the whitespace at the end, which includes those ten empty lines, and writes "1 0.5" and "2 0.25", each ended by one newline. If the memo holds only empty lines, the trimmed text is empty, so "Save Results..." appears disabled. Blank lines between or before filled ones stay, because they may carry the position of a result.

For the writing I choose QSaveFile over QFile. If the user picks an existing file and the write fails halfway, the earlier file remains, since the new content replaces it only on commit. A failed write also makes commit return false, so checking open and commit is enough to reach the warning, which shows the path and errorString. Cancelling the file dialog returns an empty path, and the function then leaves without a message. The Text flag gives the platform's line endings, and toUtf8 keeps the encoding independent of the locale.

The file dialog is modal and getSaveFileName does not return until it closes. If the Run executes on the interface thread and only processes events now and then, it would probably pause while the dialog is open. That still has to be checked, but a pause would not damage the saved text, because it is already captured by then.

A test can emit customContextMenuRequested on Memo1 and look for the QMenu among its children. It should pin down that "Save Results..." is disabled for an empty list, that it is enabled once a line has text, and that the standard copy entry is still present. The file content is harder to cover automatically, because the native dialog stands in between, so I would check by hand the two-line example, a cancelled dialog and a directory without write permission.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace karvelt {
@@ -13,6 +18,26 @@
 namespace {
 // The widest line: a repetition count of ten digits and an error of eleven characters.
 constexpr int WidestLine = 21;
+
+// Asks for a file and writes the text to it, without the blank lines at its end. A file that
+// is already there is replaced only once the new one is written whole.
+void SaveResults(QWidget* parent, QString text) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save Results"), QStringLiteral("result.txt"),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  text += QLatin1Char('\n');
+
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;  // false after a failed write, too
+  }
+  QMessageBox::warning(parent, QStringLiteral("Save Results"),
+                       QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
 }  // namespace
 
 // A tool window: over the window it is made transient for (the main window) always, over the
@@ -28,6 +53,19 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // The standard menu and an entry to save the list as it stood when the menu opened.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString text = Memo1->toPlainText();
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Results..."));
+    save->setEnabled(!text.trimmed().isEmpty());
+    connect(save, &QAction::triggered, this, [this, text] { SaveResults(this, text); });
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
 
   ScrollBar1 = new QProgressBar(this);
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
